Saving an edit of a stored sale adds only the difference between the new and the old figures, and the whole difference goes to the customer named in the edited document. If the edit names a different customer, the first customer keeps consumption, received, discount, debt and points for a sale that is no longer theirs, and the second gets only the leftover difference. The sale should leave the first customer's totals completely and count in full for the second, within the same transaction. Edits that keep the customer, new sales and free returns should book what they book today.

The save books an edit as a replacement. It takes the stored document out under its number, writes it again, and then moves the customer's running totals by the new figure minus the old one. The old figures travel in the document as `oldReceivable`, `oldReceived`, `oldDiscount`, `oldDebt` and `oldPoints`. That arithmetic is right as long as the old and the new figures belong to the same customer.

Nothing in the save makes sure that they do. There is one `UpdateCustomerTotals` call, and it receives `doc.customerNo`, the customer the document names now. The customer the stored header was booked to is never looked at. If an operator corrects a sale that was entered for the wrong customer, the old figures are subtracted from someone who never had them.

Take a sale for customer A with receivable 100 and received 80, where the shortfall is owed. A's consumption rises by 100, received by 80 and debt by 20. The sale is then edited to name customer B, with receivable 130 and received 130. Under the present lines B's consumption and receivable each grow by 130 minus 100, which is 30. B's received grows by 50, and B's debt changes by 0 minus 20, which is -20. A keeps 100, 80 and 20 for a document that now stands under B.

With the new lines, the first update takes 100 from A's consumption and receivable, 80 from received and 20 from debt. The second gives B 130 consumption, 130 receivable, 130 received and no debt. Points follow the same rule: if the old sale earned 10 and the new one earns 13, A loses 10 and B gains 13, whereas today B gains 3 and A keeps all 10.

The missing fact is who carried the document before the edit. `SalesDocument` has no field for the old customer, and adding one would make every caller responsible for filling it. The database already holds the answer, because the stored header has a customer number and `ReadStoredDocument` returns it. So I read the header in the edit branch, just before `takeOutStored` runs. The order matters, since the removal probably deletes that same header row. The read also happens inside the transaction, so it sees the document that is about to be replaced.

The stored header also has amounts, and I could use those as the old figures. I decide against it. The header file defines the `old...` members as the figures of the document being edited, and an edit that keeps its customer already subtracts them. If I took the amounts from another source only when the customer changes, the two cases could disagree about the same document. From the stored row I take the customer number alone.

To post the figures to two customers without writing the same subtractions twice, I bring the old and the new figures into one form. `BookedFigures` holds the five amounts with the sign they are booked with, and its defaults of 0 stand for no document. `changeBetween` subtracts one set from another. An ordinary edit then goes from the old figures to the new ones. An edit that names another customer becomes two steps: from the old figures to nothing for the first customer, and from nothing to the new figures for the second.

The split of the gap into debt or discount moves into `newFigures` along with the signs, because the result has to be available in that form. The rules stay the same. A free return books the gap as debt whatever the choice says, a sale books it as debt for `ShortfallOwed`, and any other choice makes it a discount. A free return of 100 with 80 received still gives a header with receivable -100, received -80 and debt -20.

Two results have to keep their positive form. The outcome's `debt` is documented as the amount before a return's negation, so I multiply the signed debt by `sign` again: -20 times -1 gives the 20 that is returned today. The outcome's `points` still comes from the local `points`, while the header and the totals take the signed value from `figures`.

`TotalsChange` uses optional members, and a member that is set names a column to be written. A free return leaves the discount unset today. `changeBetween` sets all of its amounts, so I reset the discount for a free return to keep that column out of the update. The last product is still set only for a sale.

For the first customer I set neither a last product nor a document date. The last dates only move forward by their own rule, and the sale's amounts alone do not tell which product or date came before it. Those columns therefore stay as they are, and only the amounts and the points go back. Payment rows are a separate matter: they probably keep the customer they were entered for, and I do not touch them here.

If no stored header is found, `bookedTo` keeps its starting value, `doc.customerNo`, and the save behaves as it does now. A new sale or a free return never reaches the read, so it also goes through the single update. If the two customer numbers differ as text but select the same row, the two updates add up to the plain difference, so the comparison can do no harm there. If the first customer's record no longer exists, `UpdateCustomerTotals` is documented to change nothing for a missing customer, and the second customer still gets the full amount.

The first customer is updated before the second, and only the second call fills `out.totals`. The outcome therefore describes the customer named in the saved document, as it does today. Both calls run before `tx.commit()`, so a database error in either one rolls back the document and both customers' totals together.

A test should store the 100/80 sale for one customer, edit it to 130/130 for another and read both customers back. The first should be where it was before the sale in consumption, receivable, received, debt and points, with its last dates unchanged, and the second should have gained the full 130. A second case with the gap taken as a discount would pin that column. An edit from 100 to 130 that keeps the customer should still add 30, and a free return should still leave the discount alone.

@@ -2,9 +2,11 @@
  * Saves a sale or a free return with its stock, points and customer totals, and reads stored
  * headers back. SaveSalesDocument first splits the gap between receivable and received into debt
  * or discount, then writes everything inside one transaction. An edit is a removal followed by a
- * fresh write under the same number, and the old figures carried in the document are subtracted so
- * that the customer's totals move only by the difference. The checks and the question about a
- * shortfall are separate calls that belong before the save.
+ * fresh write under the same number. The old figures carried in the document are subtracted so
+ * that the customer's totals move only by the difference; when the edit names another customer,
+ * the old figures leave the customer of the stored document and the new ones count in full for the
+ * customer named now. The checks and the question about a shortfall are separate calls that belong
+ * before the save.
  */
 #include "sales/salessave.h"
 
@@ -15,6 +17,52 @@
 #include "platform/values.h"
 
 namespace {
+
+// One document's amounts as its header and the customer's totals take them: negative for a free
+// return. The defaults stand for no document.
+struct BookedFigures {
+    double receivable = 0, received = 0, discount = 0, debt = 0;
+    qlonglong points = 0;
+};
+
+// The figures a save books, except the points, which are worked out from the lines later.
+BookedFigures newFigures(const SalesDocument& doc, int shortfallChoice) {
+    const double R = values::roundMoney(doc.receivable);
+    const double P = values::roundMoney(doc.received);
+    double debt = 0;
+    double discount = 0;
+    // With R 100 and P 80 the gap is 20. A free return books it as debt whatever the choice says;
+    // a sale books it as debt for ShortfallOwed and as discount for every other value, so a
+    // cancelled choice has to be stopped by the caller. An overpayment takes the same path with a
+    // negative amount.
+    if (doc.freeReturn) {
+        debt = values::roundMoney(R - P);
+    } else if (values::differInCents(P, R)) {
+        if (shortfallChoice == ShortfallOwed) debt = values::roundMoney(R - P);
+        else discount = values::roundMoney(R - P);
+    }
+    // A free return of R 100 with P 80 gives receivable -100, received -80 and debt -20.
+    const double sign = doc.freeReturn ? -1.0 : 1.0;
+    return {sign * R, sign * P, discount, sign * debt, 0};
+}
+
+// The figures the edited document was booked with, as the caller carries them; 0 for a new one.
+BookedFigures replacedFigures(const SalesDocument& doc) {
+    return {doc.oldReceivable, doc.oldReceived, doc.oldDiscount, doc.oldDebt, doc.oldPoints};
+}
+
+// What a customer's totals gain when the figures 'before' give way to 'after'. The last product
+// and the last dates are left unset.
+TotalsChange changeBetween(const BookedFigures& before, const BookedFigures& after) {
+    TotalsChange change;
+    change.consumption = after.receivable - before.receivable;
+    change.receivable = after.receivable - before.receivable;
+    change.received = after.received - before.received;
+    change.discount = after.discount - before.discount;
+    change.debt = after.debt - before.debt;
+    change.points = after.points - before.points;
+    return change;
+}
 
 // Puts the stored document's lines back into stock and removes it, its
 // payment rows ([应收金额] 0) staying.
@@ -89,26 +137,15 @@
 
 SalesSaveOutcome SaveSalesDocument(TmervantaDMForm* dm, const SalesDocument& doc, int shortfallChoice) {
     SalesSaveOutcome out;
-    const double R = values::roundMoney(doc.receivable);
-    const double P = values::roundMoney(doc.received);
-    double debt = 0;
-    double discount = 0;
-    // With R 100 and P 80 the gap is 20. A free return books it as debt whatever the choice says;
-    // a sale books it as debt for ShortfallOwed and as discount for every other value, so a
-    // cancelled choice has to be stopped by the caller. An overpayment takes the same path with a
-    // negative amount.
-    if (doc.freeReturn) {
-        debt = values::roundMoney(R - P);
-    } else if (values::differInCents(P, R)) {
-        if (shortfallChoice == ShortfallOwed) debt = values::roundMoney(R - P);
-        else discount = values::roundMoney(R - P);
-    }
+    BookedFigures figures = newFigures(doc, shortfallChoice);
     // Throws before the transaction starts, so a bad date touches no data.
     if (!values::isValidDateText(doc.dateText)) throw DbError(QStringLiteral("日期格式不正确：") + doc.dateText);
     const QString dateText = values::canonicalDateTime(doc.dateText).left(10);
 
     Transaction tx(dm->mainADOC);
     QString number;
+    // The customer who carries the replaced figures; only an edit can find another one.
+    QString bookedTo = doc.customerNo;
     if (doc.freeReturn || doc.addMode) {
         const NumberLog log = doc.freeReturn ? NumberLog::Return : NumberLog::Sale;
         number = NextDocumentNumber(dm, doc.freeReturn ? QStringLiteral("TH") : QStringLiteral("XS"), log, dateText);
@@ -118,6 +155,9 @@
         // The old lines must go before the new ones are inserted: both carry this number, and a
         // later delete would remove them together.
         number = doc.number;
+        // The stored header tells whom the document was booked to, so it is read before it goes.
+        StoredDocument stored;
+        if (ReadStoredDocument(dm, number, &stored)) bookedTo = stored.customerNo;
         takeOutStored(dm, number);
     }
 
@@ -127,44 +167,42 @@
         AdjustStock(dm, l.productNo, l.quantity, doc.freeReturn ? StockDirection::Back : StockDirection::Out);
     }
     const qlonglong points = DocumentPoints(dm, doc.lines, doc.pointsOn, doc.pointsRate);
+    figures.points = doc.freeReturn ? -points : points;
 
     DocumentHeader h;
     h.customerNo = doc.customerNo;
     h.receiptNo = doc.receiptNo.trimmed();
     h.dateText = dateText;
     h.number = number;
-    // For a free return of R 100 with P 80 the header gets -100 received against nothing positive:
-    // receivable -100, received -80 and debt -20.
-    h.receivable = sign * R;
-    h.received = sign * P;
-    h.discount = doc.freeReturn ? 0.0 : discount;
+    // The header stores the signed figures, so the amounts of a free return are negative.
+    h.receivable = figures.receivable;
+    h.received = figures.received;
+    h.discount = figures.discount;
     h.approval = doc.approvalOn ? QStringLiteral("待审核") : QStringLiteral("已审核");
     h.salesman = doc.salesman.trimmed();
     h.remark = doc.remark.trimmed();
     h.operatorName = doc.operatorName;
     h.customerName = doc.customerName.trimmed();
-    h.points = doc.freeReturn ? -points : points;
+    h.points = figures.points;
     // Taken from the number and not from the freeReturn flag, so an edit, which keeps its number,
     // also keeps the kind that goes with it.
     h.kind = number.contains(QStringLiteral("TH")) ? QStringLiteral("退货单") : QStringLiteral("销售单");
-    h.debt = sign * debt;
+    h.debt = figures.debt;
     h.dept = doc.salesmanDept;
     InsertDocumentHeader(dm, h);
 
-    TotalsChange change;
+    const BookedFigures replaced = replacedFigures(doc);
+    const bool moved = bookedTo != doc.customerNo;
+    // An edit that names another customer takes the old figures away from the one who carried them.
+    // That customer's last product and last dates stay, as the dates only ever move forward.
+    if (moved) UpdateCustomerTotals(dm, bookedTo, changeBetween(replaced, BookedFigures()));
     // Only the change is passed on: an edit from 100 to 130 adds 30, while a new document has old
-    // figures of 0 and adds its full amount.
-    change.consumption = sign * R - doc.oldReceivable;
-    change.receivable = sign * R - doc.oldReceivable;
-    change.received = sign * P - doc.oldReceived;
-    change.debt = sign * debt - doc.oldDebt;
-    change.points = (doc.freeReturn ? -points : points) - doc.oldPoints;
-    // A free return leaves the discount and the last product at their defaults. Taking the last
-    // line needs a list that is not empty, which CheckSalesDocument tests.
-    if (!doc.freeReturn) {
-        change.discount = discount - doc.oldDiscount;
-        change.lastProduct = doc.lines.last().name;
-    }
+    // figures of 0 and adds its full amount. A moved document is a new one to its new customer.
+    TotalsChange change = changeBetween(moved ? BookedFigures() : replaced, figures);
+    // A free return leaves the discount and the last product unset. Taking the last line needs a
+    // list that is not empty, which CheckSalesDocument tests.
+    if (doc.freeReturn) change.discount.reset();
+    else change.lastProduct = doc.lines.last().name;
     change.documentDate = dateText;
     change.at = doc.now;
     out.totals = UpdateCustomerTotals(dm, doc.customerNo, change);
@@ -174,7 +212,7 @@
 
     out.saved = true;
     out.number = number;
-    out.debt = debt;
+    out.debt = sign * figures.debt;  // positive again for a free return
     out.points = points;
     return out;
 }
